The runner save tests get a script's results through three channels: the return value, an error string that the caller must declare first, and an optional pointer for the printed text. A bare `true` selects the shipped scenes. Each test carries this plumbing, and two checks on how the text begins use a backward search that needs a comment to be understood. Please make one call give back everything a script run produced, make the choice of scenes readable at the call, and state the prefix checks plainly. Scripts and expected results must stay as they are.

The helper `play` produces three results: the runner's exit status, what the commands printed, and what went to the runner's error stream. Only the status is a return value. The error text goes through the reference parameter `err`, which every caller has to supply, and the printed text goes through the pointer `out`, which defaults to null. So one run of a script is spread over a return value and up to two variables that the test declares beforehand.

The cost shows in the tests. The first two of them declare `std::string err;` before they do anything, then nest the whole script inside `EXPECT_EQ(play(...), 0)` and stream `err` after the closing parenthesis. The expected status ends up alone on a line several lines below the macro it belongs to. That form also relies on `err` being filled before it is streamed. This holds, because the streamed message is built only after the comparison has run the call, but a reader has to stop and confirm it.

The last parameter is a separate nuisance. The import test ends its call with `err, &out, true`, and nothing at that place says what `true` means. Because `shippedScenes` comes after `out`, a test that wants the shipped scenes but does not care about the printed text would have to pass a null pointer just to reach it.

I therefore return a small struct, `Played`, with the members `status`, `out` and `err`. The member names match the names the tests use today, so the checks read almost as before, with `run.` in front. A caller takes the result in one statement, and the assertion on the status becomes one short line with its message beside it. Nothing is declared before it has a value.

For the scenes I use an `enum class` with `Test` and `Shipped`, defaulting to `Test`. Keeping the bool would be shorter, but the call would stay unreadable, and naming the argument in a comment is weaker than naming it in code. With the enum, the import test says `Scenes::Shipped`. The condition in `play` becomes a comparison with `Scenes::Test`, so the test scenes directory is set in the same cases as now and the shipped case still leaves `scenesDir` alone.

I considered a helper that plays a script and asserts status 0 itself, since most of the calls want exactly that. I decide against it. The refusal cases expect status 2 and the import test needs the printed text too, so `play` would have to remain beside it. A failure inside a helper is also reported at the helper's line unless more tracing is added. Returning the results serves all the calls with a single function.

The name of the struct needs a little care. `Run` would be the obvious word, but googletest's `Test` base class has a private member function of that name, and a test body is a member of a class derived from it. Lookup inside the body would find that member before a type at namespace scope, and the code would not compile. `Played` avoids the clash, and the local variable can still be called `run`.

In `play` the order of the work matters slightly. At present the two strings are copied out, the colony is reset, and the status is returned. I reset first and build the result in the return statement. The result comes from `status` and from the two local string streams, and `resetColonyToNewGame` only gives the colony fields their new-game values, so the strings are the same either way. The reset still happens while the `World` is alive, as it does now, because the local objects are destroyed only after the return value has been made.

The prefix checks are the other awkward part. The refusal test writes `err.rfind("save.gs:3: ", 0)` and compares it with 0, and a comment has to explain that this tests for a prefix. For an error text such as "save.gs:3: expected array of int", `rfind` returns 0 and the check passes. For a text that begins with "save.gs:4: " it returns `npos` and the check fails. `starts_with("save.gs:3: ")` gives true for the first and false for the second, so the same texts are accepted. The comment then only has to explain why the message is cut to 200 characters.

The import test goes further. It compares the first output line with "import=imported", then searches backwards from the start of the second line and requires the match to be exactly there. Suppose the output is "import=imported", then "import=damaged: cut short", then the scene line, where "cut short" is a reason I make up for the example. The first newline is at index 15, the second line starts at index 16, and `rfind` from 16 returns 16, so both checks pass. If the second line were "import=imported" again, `rfind` would return `npos` and the second check would fail.

Both of those conditions together say that the output begins with "import=imported", a newline and "import=damaged: ". One `starts_with` on that 32-character text states it directly. It is true for the first example and false for the second. The case without any newline agrees as well: there the present search position wraps to 0, so the second check would need the output to begin with "import=damaged: " while the first needs it to equal "import=imported". Those cannot both hold, and the new check is false too. Merging the two therefore loosens nothing, and since the whole output is streamed on failure, it is still clear which line is wrong.

`starts_with` on `std::string` needs C++20. The import test already builds a `std::span` from the good save to cut off its first 100 bytes, and `std::span` arrives with the same standard, so the language version is not raised. No new header is needed either, because the struct holds only an int and two strings.

The captured process stderr stays outside `Played`. Only the import test looks at it, the capture has to begin before the call, and the tests that do not read it should keep letting such output through. The order in that test also stays: capture, play, check the status, fetch the captured text, then check the printed text and the faults.

No new test case is needed, because the existing ones exercise every member of the result: status 0 and status 2, the error text of a refused `set`, and the printed lines of an import. What has to be checked in review is that each script is unchanged character for character while its indentation moves, and that each assertion keeps its expected value. `play` sits beside the tests in this file, so its new signature probably concerns no other code.

@@ -17,10 +17,18 @@
 namespace gs::test {
 namespace {
 
-// Plays `script` on the game's own classes over the test scenes (or the shipped ones)
-// in a fresh data directory; `out` gets what it printed.
-int play(const char* dirName, const std::string& script, std::string& err, std::string* out = nullptr,
-         bool shippedScenes = false) {
+// The scenes a script is played over: those of the test data, or those the game ships.
+enum class Scenes { Test, Shipped };
+
+// Everything that playing one script gave.
+struct Played {
+  int status;       // the runner's exit status
+  std::string out;  // what the commands printed
+  std::string err;  // what went to the runner's error stream
+};
+
+// Plays `script` on the game's own classes over the chosen scenes in a fresh data directory.
+Played play(const char* dirName, const std::string& script, Scenes scenes = Scenes::Test) {
   // The colony state lives outside the World, so a new world alone would still see what the
   // previous script set. It is reset here and again after the run to keep tests independent of
   // their order.
@@ -33,7 +41,7 @@
   WorldDesc desc;
   desc.classes = &gameClasses();
   // When the shipped scenes are wanted, scenesDir keeps the default that WorldDesc gives it.
-  if (!shippedScenes) desc.scenesDir = std::string(GS_TEST_DATA_DIR) + "/game_scenes";
+  if (scenes == Scenes::Test) desc.scenesDir = std::string(GS_TEST_DATA_DIR) + "/game_scenes";
   desc.dataDirectory = dir;
   World world(desc);
   std::ostringstream printed, errors;
@@ -41,41 +49,33 @@
   std::istringstream in(script);
   // The name is not opened as a file; it only prefixes error messages, as in "save.gs:3: ".
   const int status = runner.run(in, "save.gs", errors);
-  err = errors.str();
-  if (out) *out = printed.str();
   resetColonyToNewGame();
-  return status;
+  return {status, printed.str(), errors.str()};
 }
 
 TEST(RunnerSaveTest, SaveThenLoadThroughTheScenesManagerRestoresTheColonyState) {
-  std::string err;
   // The value is zeroed between save and load, so the final expect can only pass if load really
   // brought 12.5 back from the save.
-  EXPECT_EQ(play("runner-save",
-                 "scene SaveRoom\n"
-                 "set SpaceShipManager.rawResources[3] 12.5\n"
-                 "save\n"
-                 "set SpaceShipManager.rawResources[3] 0\n"
-                 "load\n"
-                 "expect SpaceShipManager.rawResources[3] 12.5\n",
-                 err),
-            0)
-      << err;
+  const Played run = play("runner-save",
+                          "scene SaveRoom\n"
+                          "set SpaceShipManager.rawResources[3] 12.5\n"
+                          "save\n"
+                          "set SpaceShipManager.rawResources[3] 0\n"
+                          "load\n"
+                          "expect SpaceShipManager.rawResources[3] 12.5\n");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(RunnerSaveTest, WithoutAManagerOneIsCreatedAsAtProgramStart) {
-  std::string err;
   // The same save, change and load sequence in another scene, this time carried by a string field.
-  EXPECT_EQ(play("runner-save-created",
-                 "scene Empty\n"
-                 "set SpaceShipManager.language \"Portuguese\"\n"
-                 "save\n"
-                 "set SpaceShipManager.language \"English\"\n"
-                 "load\n"
-                 "expect SpaceShipManager.language \"Portuguese\"\n",
-                 err),
-            0)
-      << err;
+  const Played run = play("runner-save-created",
+                          "scene Empty\n"
+                          "set SpaceShipManager.language \"Portuguese\"\n"
+                          "save\n"
+                          "set SpaceShipManager.language \"English\"\n"
+                          "load\n"
+                          "expect SpaceShipManager.language \"Portuguese\"\n");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(RunnerSaveTest, ASetThatTheSaveCouldNotHoldIsRefusedAndUndone) {
@@ -94,26 +94,21 @@
   // large for a 32-bit int.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::string err;
-    EXPECT_EQ(play("runner-save-refused",
-                   "scene SaveRoom\nsave\n" + c.line + "\nexpect SpaceShipManager.language \"English\"\n", err),
-              2);
-    // rfind with position 0 tests for a prefix. The output is cut to 200 characters because the
-    // message may quote the very long value.
-    EXPECT_EQ(err.rfind("save.gs:3: ", 0), 0u) << err.substr(0, 200);
-    EXPECT_NE(err.find(c.fault), std::string::npos) << err.substr(0, 200);
+    const Played run = play("runner-save-refused",
+                            "scene SaveRoom\nsave\n" + c.line + "\nexpect SpaceShipManager.language \"English\"\n");
+    EXPECT_EQ(run.status, 2);
+    // The output is cut to 200 characters because the message may quote the very long value.
+    EXPECT_TRUE(run.err.starts_with("save.gs:3: ")) << run.err.substr(0, 200);
+    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err.substr(0, 200);
   }
   // What the save can hold is set as before, and the file written holds it.
-  std::string err;
   // 3.4028234e38 rounds to the largest finite 32-bit float, so this is the upper edge of what is
   // accepted. It is set to 0 before the load to prove that the file held it.
-  EXPECT_EQ(play("runner-save-refused",
-                 "scene SaveRoom\nset SpaceShipManager.counter 3.4028234e38\n"
-                 "set SpaceShipManager.language \"" + std::string(1000, 'y') + "\"\nsave\n"
-                 "set SpaceShipManager.counter 0\nload\nexpect SpaceShipManager.counter 3.4028234e38\n",
-                 err),
-            0)
-      << err;
+  const Played run = play("runner-save-refused",
+                          "scene SaveRoom\nset SpaceShipManager.counter 3.4028234e38\n"
+                          "set SpaceShipManager.language \"" + std::string(1000, 'y') + "\"\nsave\n"
+                          "set SpaceShipManager.counter 0\nload\nexpect SpaceShipManager.counter 3.4028234e38\n");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(RunnerSaveTest, ImportBringsInAGoodSaveAndSaysWhyItRefusesAnother) {
@@ -123,26 +118,22 @@
   writeBytes(files + "/good.dat", good);
   // The first 100 bytes of the good save: a file that starts correctly and then breaks off.
   writeBytes(files + "/damaged.dat", std::span(good).first(100));
-  std::string err, out;
   ::testing::internal::CaptureStderr();
   // The second expect shows that a refused import leaves the colony as the good one set it, and
   // status 0 shows that a refusal is printed as a result and does not stop the script.
-  EXPECT_EQ(play("runner-import",
-                 "scene GenerationShip\n"
-                 "import " + files + "/good.dat\n"
-                 "expect SpaceShipManager.nomeDoSistema \"Alnitak\"\n"
-                 "import " + files + "/damaged.dat\n"
-                 "expect SpaceShipManager.nomeDoSistema \"Alnitak\"\n"
-                 "scene?\n",
-                 err, &out, true),
-            0)
-      << err;
+  const Played run = play("runner-import",
+                          "scene GenerationShip\n"
+                          "import " + files + "/good.dat\n"
+                          "expect SpaceShipManager.nomeDoSistema \"Alnitak\"\n"
+                          "import " + files + "/damaged.dat\n"
+                          "expect SpaceShipManager.nomeDoSistema \"Alnitak\"\n"
+                          "scene?\n",
+                          Scenes::Shipped);
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::string faults = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.substr(0, out.find('\n')), "import=imported");
-  // Checks that the second output line begins with this text: a search backwards from the line's
-  // start can only return that same position if the match is there.
-  EXPECT_EQ(out.rfind("import=damaged: ", out.find('\n') + 1), out.find('\n') + 1) << out;
-  EXPECT_NE(out.find("scene=GenerationShip"), std::string::npos) << out;
+  // The first line is the good file's whole result; the second goes on with the reader's reason.
+  EXPECT_TRUE(run.out.starts_with("import=imported\nimport=damaged: ")) << run.out;
+  EXPECT_NE(run.out.find("scene=GenerationShip"), std::string::npos) << run.out;
   // The detail with the file's path goes to the process's stderr, not to the runner's error
   // stream, hence the capture around play().
   EXPECT_NE(faults.find("cannot import " + files + "/damaged.dat"), std::string::npos) << faults;
